The setup helpers of the service tests promise to throw when a step fails, but some failures slip through or explain nothing. A stored file whose name contains `?`, `#` or `%` gets a link that no longer names the file, and an empty name is accepted. A 200 sign-in answer without a token is returned as a success. Asking for the code of an unknown user ends in a bare map lookup error. Stored files should get working links, and these failed steps should throw a message stating the user or the cause, so that a broken setup isn't mistaken for a service fault.

The comment at the top says that a setup step that fails throws, so the test stops there. Three helpers fall short of that. `stored_file` pastes the file name into the URL as it is, `code_for` looks the user up with `users.at`, and `sign_in` checks nothing but the status before it returns the body. In each case the trouble shows up later, or under a text that does not say what went wrong.

The link is the clearest defect. `stored_file` joins the origin, `/media/`, the id and the raw `name`. With the name `what?.txt` and an id of `f7`, the path part is `/media/f7/what?.txt`, and a URL parser takes everything after the question mark as a query, so the last segment is only `what`. With `url_encode(name)` the same call should give `/media/f7/what%3F.txt`, which decodes back to the stored name. A name such as `100%.txt` is just as bad today, because `%.t` is a broken escape and the request target counts as malformed.

I escape only the URL and leave the name in the `media_file` entry as the caller gave it, since that field is the display name. The entry and the return value share the same `url` variable, so a message that quotes the link still matches the stored one exactly. The upload route probably escapes names with the same function, which is worth checking. The names the tests pass, like `v.ogg` and `a.jpg`, hold only letters and a dot, so their links should come out as before.

An empty name needs separate treatment, because escaping cannot help it. The link would end in a slash, and splitting a request target drops empty segments, so such a link has no name segment at all. I throw before `new_id` runs, which means that a refused call neither uses up an id nor touches the media map or the byte count. I considered refusing unknown teams and users here as well, but a test may store a file for a stranger on purpose to see it rejected, so I leave those arguments alone.

In `code_for`, a misspelled id such as `ownr` makes `at` throw `std::out_of_range`, whose text speaks of a map and not of the user. Looking the user up with `find_user` lets me throw `no user ownr in the state` instead. The type becomes `std::runtime_error`, as in the helper's other failure. That other failure also covers two situations with one text: the user has no authenticator, or every code usable around `now` has signed in already. The first calls for a different fixture user and the second for a later time, so I tell them apart, and keep `no unused code for` for the second.

`sign_in` accepts any 200 answer. Tests index the result with `token` right away and use it as a string, so a body like `{"user_id":"owner"}` currently comes back as a success and then fails in a JSON conversion inside the test. With the new check it throws `sign-in failed for owner: no token in the answer`, followed by the status and the body. A token that is not a string is refused in the same way, while an answer with a string token is returned unchanged.

Both sign-in failures quote the answer, so I put that into one small local function. The present message holds the body but neither the status nor the user, and a plain `dump()` itself throws on text that is not valid UTF-8. Dumping with the `replace` error handler avoids a second error hiding the first. The message still begins with `sign-in failed`, though anything that compares its full text would have to follow.

A test should store a file named `100%.txt`, fetch it through its link and expect the four bytes `data`. It should also pin that an empty name throws and leaves `stored_bytes` alone, and that `code_for` with an unknown id throws `std::runtime_error` with that id in its text. No signature changes, so existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Builds a service from the fixture seed and sends calls into it without a network. Calls as a
  * named user go straight to dispatch_as, while requests with a token pass through handle_rest as
  * raw requests. For the latter, sign_in trades an unused code of the user for a token. A setup
- * step that fails throws, so the test stops there.
+ * step that fails throws with the reason, so the test stops there; a sign-in without a token and
+ * a file without a name count as failures too.
  */
 #include "support.hpp"
 
@@ -13,6 +14,17 @@
 #include "util.hpp"
 
 namespace svc::test {
+
+namespace {
+
+// An answer as a failure message quotes it: the status, then the body. Bytes that are not
+// UTF-8 are replaced, so that quoting the answer cannot throw an error of its own.
+std::string describe(const answer& a) {
+    return "status " + std::to_string(a.status) + ", body " +
+           a.body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+} // namespace
 
 std::unique_ptr<service> make_service() {
     auto s = std::make_unique<service>();
@@ -39,8 +51,11 @@
 }
 
 std::string stored_file(service& s, const std::string& team_id, const std::string& name, const std::string& user) {
+    // Empty path segments are dropped, so a link without a name would lead to no file.
+    if (name.empty()) throw std::runtime_error("a stored file needs a name");
     const std::string id = s.st.new_id("f");
-    const std::string url = s.cfg.public_origin + "/media/" + id + "/" + name;
+    // The name is one path segment: unescaped, a '?', '#' or '%' in it would change what the link names.
+    const std::string url = s.cfg.public_origin + "/media/" + id + "/" + url_encode(name);
     s.st.media[id] = media_file{name, "application/octet-stream", "data", team_id, user, now_ms(), url};
     // The entry goes straight into the map, so the four bytes of `data` are counted by hand.
     s.st.stored_bytes += 4;
@@ -55,8 +70,14 @@
 }
 
 std::string code_for(const service& s, const std::string& user_id, std::int64_t now) {
-    auto code = routes::unused_totp_code(s.st.users.at(user_id), now);
-    if (!code) throw std::runtime_error("no unused code for " + user_id);
+    const user* u = s.st.find_user(user_id);
+    if (!u) throw std::runtime_error("no user " + user_id + " in the state");
+    auto code = routes::unused_totp_code(*u, now);
+    if (!code) {
+        // Without an authenticator there is no code at any time; with one, a later `now` has a fresh code.
+        const bool has_authenticator = !u->totp_secret.empty() || u->enrolment_open(now);
+        throw std::runtime_error((has_authenticator ? "no unused code for " : "no authenticator for ") + user_id);
+    }
     return *code;
 }
 
@@ -64,7 +85,13 @@
 json sign_in(service& s, const std::string& user_id, std::int64_t now) {
     raw_request req{"POST", "/auth/verify_totp", json{{"user_id", user_id}, {"code", code_for(s, user_id, now)}}.dump(), ""};
     auto out = handle_rest(req, s, now);
-    if (out.ans.status != 200) throw std::runtime_error("sign-in failed: " + out.ans.body.dump());
+    const std::string failure = "sign-in failed for " + user_id + ": ";
+    if (out.ans.status != 200) throw std::runtime_error(failure + describe(out.ans));
+    // Tests read the token straight from the result, so an answer without one stops here.
+    const json& body = out.ans.body;
+    const auto token = body.find("token");
+    if (token == body.end() || !token->is_string())
+        throw std::runtime_error(failure + "no token in the answer, " + describe(out.ans));
     return out.ans.body;
 }
 
